When the interop tests run the checker and it gives no verdict, the run result does not say why. A failed pipe, a failed fork and a child ended by a signal all come back as exit code -1, and a program that cannot be started is only a bare 127. Whoever reads the failing test has to guess whether the frame or the machine is at fault. Runs that end in one of these ways should state their cause in the test output. The exit codes must stay as they are, and the process runner should get tests that need no node.

RunProcess folds several different events into one number. The result starts with an exit_code of -1, and only a child that waitpid returns and that ended by itself replaces it. A failed pipe returns the untouched result, a failed fork skips the waitpid condition, and a child ended by a signal fails the WIFEXITED test. The comment above RunResult says this is deliberate, so that such a run cannot be taken for a verdict. That protects the tests from a false pass, but the cause is known inside the function and then thrown away.

The case of a program that cannot be started is a little different. The child calls _exit(127) after a failed execvp, so the parent sees an ordinary exit and stores 127. That number is correct, but it means something only to a reader who knows the shell convention. With an independent decoder that runs under node, a missing or broken node is probably the most likely environmental fault, so it deserves a sentence of its own.

I add a string member, failure, to RunResult, and it stays empty after an ordinary exit. A separate signal number would cover only one of the causes, and distinct negative exit codes would change what exit_code gives today. Appending the cause to out is also possible, but out is the child's standard output and should contain nothing that the child did not write. A text member covers the pipe, fork and waitpid errors, the signal and the start failure in the same way.

The errno values have to be read at the right moment. For the pipe that is directly in the failing branch. For the fork it is directly after the call, because the parent goes on to close descriptors and read from the pipe before it reaches the end of the function, and those calls may overwrite errno. So I set the text right after fork and leave the cleanup path alone. Once fds[0] is closed, a negative pid returns the result with its text and never reaches waitpid.

Take a child that prints a line and is then killed with signal 9. Under the present lines the result has exit_code -1 and the printed line in out, which is also what a failed waitpid could leave behind. Under the new lines exit_code is still -1 and out still has the line, but failure reads "sh was ended by signal 9" when the program is sh. For the program /nonexistent/node, exit_code is 127 both before and after, and failure becomes "/nonexistent/node could not be started (exit code 127)".

One ambiguity remains with 127: a program that starts and then exits with 127 by itself gets the same text. For the checker that is improbable, and the text names the code, so a reader can still see what it is based on. An exit code such as 3 leaves failure empty, because the program did end by itself and its code is the whole story.

The text also has to reach the reader. I report it in Check, through ADD_FAILURE, rather than in the message of each assertion. Check starts the node process for the fixture, so one place serves its callers, and a later test gets the report without having to remember it. The failure is not fatal, so Check still returns the result and the caller's own comparison of the exit code runs as before. A run without a verdict should fail there anyway, since the interop tests expect exactly 0 or 1, so I do not expect this to turn a passing test red.

The new tests should call RunProcess directly and stay outside the fixture, so that they also run where apache-arrow is not installed and the interop tests are skipped. They need only sh. I want them to pin down three things: an ordinary exit keeps its code and output and has no failure text, a signal keeps -1 and the output written before it, and a missing program keeps 127. The pipe, fork and waitpid errors are hard to provoke reliably, so I leave those branches without a test.

@@ -27,10 +27,12 @@
 using grafana::FieldType;
 using grafana::Frame;
 
-// The exit code stays -1 when the pipe or the fork fails or a signal ends the child. The tests
-// expect exactly 0 or 1, so such a run cannot be taken for a verdict of the checker.
+// The exit code stays -1 when the pipe or the fork fails or a signal ends the child. The interop
+// tests expect exactly 0 or 1, so such a run cannot be taken for a verdict of the checker.
 struct RunResult {
   int exit_code = -1;
+  // Says why the program did not run to an exit of its own; empty after an ordinary exit.
+  std::string failure;
   std::string out;
 };
 
@@ -39,8 +41,13 @@
 RunResult RunProcess(const std::vector<std::string>& argv) {
   RunResult result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  // Noted at once, because the calls below may change errno.
+  if (pid < 0) result.failure = std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     // Standard output becomes the pipe's write end. Both original descriptors are then closed, so
     // the child's only hold on the pipe is its standard output and the pipe ends when that closes.
@@ -74,9 +81,38 @@
     }
   }
   close(fds[0]);
+  if (pid < 0) return result;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+    if (result.exit_code == 127) result.failure = argv[0] + " could not be started (exit code 127)";
+  } else {
+    result.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
+}
+
+// These need neither node nor apache-arrow, so they run even where the interop tests are skipped.
+TEST(RunProcessTest, ReturnsExitCodeAndOutput) {
+  const RunResult run = RunProcess({"sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(RunProcessTest, SaysWhyThereIsNoVerdict) {
+  // What the child wrote before the signal is kept.
+  const RunResult killed = RunProcess({"sh", "-c", "echo partial; kill -9 $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.failure, "sh was ended by signal 9");
+  EXPECT_EQ(killed.out, "partial\n");
+
+  const RunResult missing = RunProcess({"/nonexistent/node"});
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.failure, "/nonexistent/node could not be started (exit code 127)");
+  EXPECT_EQ(missing.out, "");
 }
 
 // Gives each test a temp folder of its own. A test encodes frames, stores them with Write() and
@@ -130,7 +166,10 @@
   RunResult Check(const std::vector<std::string>& files) {
     std::vector<std::string> argv = {"node", (interop_ / "check-frame.js").string()};
     argv.insert(argv.end(), files.begin(), files.end());
-    return RunProcess(argv);
+    const RunResult run = RunProcess(argv);
+    // Reported here, so that a fault of the machine is not mistaken for one of the frame.
+    if (!run.failure.empty()) ADD_FAILURE() << "the checker gave no verdict: " << run.failure;
+    return run;
   }
 
   fs::path interop_;
